When a stop ends while memory is short, the protected call that releases the stop's value table can fail. The table's reference is forgotten anyway, so the table and the values in it can stay in the registry for as long as the VM lives. The debugged program's objects should become collectable when their stop ends, even if that call fails, because that is when memory matters most.

CStopView::End releases the value table in one step: it calls ReleaseReference through CallLuaWork, and ReleaseReference calls luaL_unref. The boolean that CallLuaWork returns is ignored, and valuesRef is set to LUA_NOREF right after. If the call fails before luaL_unref has touched the slot, for example because lua_pcall cannot get the stack space it needs, the registry still holds the table and nothing remembers its index. The comment in End accepts this by saying that the reference only keeps its table alive. However, that table holds values of the debugged program, so those objects are never collected and their finalizers do not run before the VM closes.

The cause is that two different jobs share one fallible call. Letting go of the table only means writing nil to a registry slot that luaL_ref has already filled. A raw write to an existing integer key neither allocates nor runs Lua code, so it cannot raise. Only putting the index on the free list may allocate, and only that part needs protection. I therefore write the nil directly in End, and afterwards let the protected call recycle the slot that is now empty. This respects the rule behind CallLuaWork, which asks for protection only where a Lua call can raise.

The obvious alternative is to keep valuesRef when CallLuaWork returns false and try again at the next stop. I decide against it for two reasons. The values would still live until another stop happens to end, which may never come. Also, luaL_unref may fail halfway, after it has overwritten the slot, and then a kept valuesRef would no longer lead to a table. Clearing first avoids both problems, and valuesRef can still be reset unconditionally.

Take valuesRef equal to 7 and a CallLuaWork that fails on entry. Today registry slot 7 keeps the table, while valuesRef becomes LUA_NOREF, so the table is stranded. With the new order, slot 7 is nil before CallLuaWork is tried, and the same failure costs at most an unused index. When the call succeeds, the result is the same as now: the table is unreachable and index 7 is on the free list. luaL_unref overwrites whatever the slot contains, so finding nil there does not disturb it. A null L or a valuesRef of LUA_NOREF still skips the release altogether.

The direct write needs one free stack slot and gives it back before CallLuaWork asks for its two, so End needs no more stack than before. A test should store a table that is also referenced from a weak table, make the protected call fail while End runs, then restore the allocator, run a full collection and check that the weak entry is gone. The failure has to strike on entry to the call, because a failure inside luaL_unref may come after the slot has already been overwritten. A second case with working memory should check that the index is reused over several stops.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// luaL_unref may add the registry's free-list slot, which allocates.
-int ReleaseReference(lua_State* L, void* data) {
+// Empties the registry slot of a reference, so that what it held can be
+// collected. luaL_ref has filled the slot, and writing nil to a key that
+// exists allocates nothing: this cannot raise and needs no protection.
+// Needs one free stack slot.
+void ClearReference(lua_State* L, int reference) {
+    lua_pushnil(L);
+    lua_rawseti(L, LUA_REGISTRYINDEX, reference);
+}
+
+// Gives the slot of a cleared reference back for reuse. luaL_unref may add
+// the registry's free-list slot, which allocates.
+int RecycleReference(lua_State* L, void* data) {
     luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<const int*>(data));
     return 0;
 }
@@ -28,8 +38,13 @@
 }
 
 void CStopView::End(lua_State* L) {
-    std::string error;  // a reference that cannot be released only keeps its table alive
-    if (valuesRef != LUA_NOREF && L != nullptr) CallLuaWork(L, ReleaseReference, &valuesRef, 0, 0, error);
+    if (valuesRef != LUA_NOREF && L != nullptr) {
+        // The values go first and in any case: recycling the slot can fail
+        // when memory is short, and must not keep them alive then.
+        ClearReference(L, valuesRef);
+        std::string error;  // a slot that cannot be recycled is only an unused index
+        CallLuaWork(L, RecycleReference, &valuesRef, 0, 0, error);
+    }
     valuesRef = LUA_NOREF;
     valueCount = 0;
     thread = nullptr;
